The test for pressing Stop during a playback barely checks what was heard. It accepts any amount of sound below 40000 bytes, including none at all, and it never compares the bytes with the recording. A playback that starts in the wrong place, or that goes on after Stop, could pass. The test should state exactly how much of the recording is heard before the cut and check that it is the beginning of that recording. It should cover a cut before any sound is heard, one early in the playback and one further in, with a fresh recording each time.

The present `StopDuringThePlaybackCutsItAndShowsRec` records 20000 frames, starts the playback, moves the clock by 300 frames and clicks again. It then checks the caption, waits for the playback device to close, and requires `heardBytes.size()` to be less than 40000. That bound is the size of the whole take at two bytes per frame, so the check only says that the playback did not reach its end.

With the clock moved by 300 frames, the heard sound should be 600 bytes. The present check accepts 600, but it also accepts 0 and 39998. It looks at no byte of the content, so a playback that begins in the middle of the take, or that plays silence, satisfies it just as well.

I cannot simply replace the bound with `== 600`, because the test moves the clock immediately after the click. The playback is fed from other threads, and the driven clock consumes only what the device's buffer already holds. If the step comes before the first write, fewer than 300 frames are heard, so an exact check on the present sequence would probably fail now and then. The weak bound hides that timing question, and an exact result first needs an exact starting point.

`VirtualAudio::playToTheEnd` solves the same problem for a complete playback: before each step it waits until the device holds all it can take. It only returns once the device has closed, though, so it is of no use for stopping midway. I therefore want a fixture helper, `hear`, that waits until `delayFrames` reaches `kDeviceBufferFrames`, moves the clock by 100 frames, and waits again. The step is well below the 500 frames of the device's buffer, so the stream never runs dry and no silence is inserted as a gap. Sleeping for a fixed time before the clock step would be shorter to write, but it would only make the race rarer.

The helper has two limits that its comment should state. It moves in steps of 100, so the frame count has to be a multiple of 100. It also expects a full buffer after the last step, so the playback must have more than a buffer's worth of sound left. Both hold for a take of 20000 frames cut at 2500 frames or earlier.

I choose three places for the cut. At 0 frames the buffer is full but the clock has not moved, so the expected sound is empty; this shows that Stop discards the queued frames instead of letting them play. At 300 frames the cut falls inside the first 500 frames the device was given, and 600 bytes are expected. At 2500 frames the device has been refilled many times, and 5000 bytes are expected, which also checks that the refills follow each other in order.

The expected bytes come from the recording itself. `recordedSound` returns what follows the 46-byte header, and the test shortens that to twice the number of heard frames before comparing. An assertion that the take is longer than the cut comes first, because `resize` on a take that is too short would pad it with zeros and make the comparison misleading. I do not pin the full size of the take here: the last captured buffer may still be on its way to the file when Stop is clicked, and the cut does not depend on it. The first test already works with the same 46-byte offset, so it can take its data from the same helper while keeping its own check on the file size.

Each place needs a new take, because a click at "Rec" starts recording and does not replay the old one. The loop therefore goes round the whole button cycle three times in one window. This has a useful side effect: the second and third playbacks start after one that was cut, and they must again be heard from the first byte. Waiting for the device to close at the end of each round matters here, since a new playback cannot start while buffers of the previous one are still out.

Recording a take from "Rec" to "Play" becomes a small helper, `recordTake`, which asserts the caption at each stage. `PlaybackWithNoOutputDeviceSaysSo` goes through the same clicks with 2000 frames, so it can use the helper too, and it gains checks on the "Rec" and "Stop" captions on the way. Since these helpers use fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test where it happens.

The checks on "Stop.", on "Rec" after the cut, on the closed device and on the empty prompt all stay, now for every cut. The 40000-byte bound goes, because equality with at most 5000 bytes is strictly stronger. The price is two more recordings, whose Stop includes a deliberate half-second wait, and I find that acceptable for an exact result.

@@ -1,5 +1,6 @@
 // The Rec button's cycle on a real main window (offscreen) with the virtual audio device:
-// "Rec" -> "Stop" -> "Play" -> "Stop." -> "Rec", the end of a playback, and the failure rows.
+// "Rec" -> "Stop" -> "Play" -> "Stop." -> "Rec", the end of a playback, what is heard of one
+// that is cut, and the failure rows.
 
 #include "shell_fixture.h"
 
@@ -35,6 +36,37 @@
     bool labelShown() const { return dlg->getDlgItem(IDC_REC_LABEL)->isVisible(); }
     void click() { command(IDC_REC); }
     std::string recording() const { return (dir / "song.wavrec.pcm").string(); }
+    // The sound in the recording: what follows the file's 46-byte header.
+    Bytes recordedSound() const
+    {
+        const Bytes file = readFile(recording());
+        return file.size() < 46 ? Bytes{} : Bytes(file.begin() + 46, file.end());
+    }
+
+    // Records `frames` frames of the tone: from "Rec" to "Play".
+    void recordTake(std::uint64_t frames)
+    {
+        ASSERT_EQ(caption(), "Rec");
+        click();
+        ASSERT_EQ(caption(), "Stop");
+        audio.capture(frames);
+        click();
+        ASSERT_EQ(caption(), "Play");
+    }
+
+    // Lets `frames` more frames (a multiple of 100) of the playback be heard. The device's buffer
+    // is full before each step and at the end, so more than a buffer of sound must be left.
+    void hear(std::uint64_t frames)
+    {
+        const auto fed = [&] {
+            return audio.backend.record(Direction::playback).delayFrames >= VirtualAudio::kDeviceBufferFrames;
+        };
+        ASSERT_TRUE(waitFor(fed)) << "the playback never filled the device";
+        for (std::uint64_t heard = 0; heard < frames; heard += 100) {
+            audio.backend.advanceFrames(100);
+            ASSERT_TRUE(waitFor(fed)) << "the player did not keep the device fed";
+        }
+    }
 
     // Runs the window thread's events until `done` holds.
     bool pumpUntil(const std::function<bool()>& done)
@@ -71,7 +103,7 @@
     EXPECT_FALSE(audio.backend.record(Direction::capture).open);
     const Bytes file = readFile(recording());
     ASSERT_EQ(file.size(), 46u + 10000u);
-    const Bytes data(file.begin() + 46, file.end());
+    const Bytes data = recordedSound();
     EXPECT_TRUE(isTone(samples16(data)));
 
     click();
@@ -124,19 +156,25 @@
     }
 }
 
+// What was heard is the beginning of the take up to the cut; what the device still held is not
+// heard. The cuts: before the first frame, within the device's first buffer, and well past it.
 TEST_F(RecordButtonTest, StopDuringThePlaybackCutsItAndShowsRec)
 {
-    click();
-    audio.capture(20000);
-    click();
-    click();
-    ASSERT_EQ(caption(), "Stop.");
-    audio.backend.advanceFrames(300);
-    click();
-    EXPECT_EQ(caption(), "Rec");
-    ASSERT_TRUE(waitFor([&] { return !audio.backend.record(Direction::playback).open; }));
-    EXPECT_LT(audio.backend.record(Direction::playback).heardBytes.size(), 40000u);
-    EXPECT_TRUE(prompt.texts().empty());
+    for (const std::uint64_t heardFrames : {0u, 300u, 2500u}) {
+        SCOPED_TRACE(heardFrames);
+        ASSERT_NO_FATAL_FAILURE(recordTake(20000));
+        Bytes expected = recordedSound();
+        ASSERT_GT(expected.size(), 2 * heardFrames);
+        expected.resize(2 * heardFrames);
+        click();
+        ASSERT_EQ(caption(), "Stop.");
+        ASSERT_NO_FATAL_FAILURE(hear(heardFrames));
+        click();
+        EXPECT_EQ(caption(), "Rec");
+        ASSERT_TRUE(waitFor([&] { return !audio.backend.record(Direction::playback).open; }));
+        EXPECT_TRUE(audio.backend.record(Direction::playback).heardBytes == expected);
+        EXPECT_TRUE(prompt.texts().empty());
+    }
 }
 
 TEST_F(RecordButtonTest, PlayWithoutAReadableRecording)
@@ -197,10 +235,7 @@
 
 TEST_F(RecordButtonTest, PlaybackWithNoOutputDeviceSaysSo)
 {
-    click();
-    audio.capture(2000);
-    click();
-    ASSERT_EQ(caption(), "Play");
+    ASSERT_NO_FATAL_FAILURE(recordTake(2000));
     audio.backend.setOpenFailure(platform::audio::DeviceStatus::no_device);
     click();
     EXPECT_EQ(prompt.texts(),
